The SNMP name tests state one kind of check, that an object identifier formats to a given text, in two ways. Most tests repeat a full assertion for each identifier, while the test of the shipped names file has its own local table and loop. When a case in that loop fails, the report gives the two texts but not the identifier that was looked up. I want these checks written one way throughout the file, with a failure saying which identifier it concerns. Every identifier and expected text checked today must stay, along with the size and load checks.

The tests here mostly ask one question: given a tree, does `Format` turn this list of sub-identifiers into that text? The present code asks it through a small free function `Format` that takes a `std::vector<uint32_t>` by value and forwards to the member function. It exists because the member takes a `std::span<const uint32_t>`, and a braced list such as `{1, 3, 7, 1}` cannot be passed to that directly.

On top of that wrapper there are two styles. `NamesDownToTheFirstUnknownSubidentifier`, `FileLines`, `FirstComponentMatchesAnyDepth` and `ManyEntries` write out `EXPECT_EQ(Format(t, {...}), "...")` for each identifier. `ShippedFile` declares a local `struct Case` with an `oid` and a `text`, fills an array `cases` and loops over it. The pair of identifier and text is the same in both, but only one test has a type for it.

The loop also has a weakness in its reports. When an expectation in it fails, the framework prints the expression `Format(t, k.oid)`, the text it gave and the expected text `k.text`. The sub-identifiers themselves do not appear. The reader has to find the expected text in the table to learn which lookup went wrong. The written-out assertions do not have this problem, because the braced list is part of the printed expression.

I therefore move the pair out of `ShippedFile` to the top of the file as `NameCase`, and replace the `Format` wrapper with `ExpectNames`, which takes a tree and a list of such pairs. The wrapper's only reason to exist disappears with it: `k.oid` is already a vector, so it converts to the span that `SnmpNameTree::Format` wants without an extra function or a by-value copy for each call.

The loop in `ExpectNames` has a cost that I have to pay for deliberately. An `EXPECT_EQ` inside a helper reports the helper's line, so a failing case in `FileLines` no longer points to its own line. To make up for that, each expectation streams the identifier through `testing::PrintToString`, which comes with the test framework already in use. The comment above the helper says why the message is there, so that nobody trims it as noise.

Take `{1, 3, 7, 1}` with the tree of the first test. The names `iso` and `org` are known and 7 is not, so the text is `iso.org.7.1`, and the check passes both now and afterwards. If the lookup broke, the present assertion would print `Format(t, {1, 3, 7, 1})` as its expression. The new one prints `t.Format(k.oid)` and then adds `identifier { 1, 3, 7, 1 }`, so the same information survives in the message.

For the shipped file the result is a gain. With `{1, 3, 6, 1, 2, 1, 1, 3, 0}`, the expected text ends in `system.sysUpTime.0`. Today a mismatch shows only the two texts. With the shared helper it also shows `identifier { 1, 3, 6, 1, 2, 1, 1, 3, 0 }`, which can be compared directly with the lines of the names file.

I considered keeping the one-line assertions and only turning the `ShippedFile` table into further assertions of that kind. That would also give one style, and it would keep exact line numbers. But it would repeat the assertion and the call around eleven long pairs that already read well as a table. A parameterized test is another option, but each group of cases needs its own tree, and several groups sit beside checks of `Size` or `Load`, so it would split up tests that belong together.

For the parameter I use `std::initializer_list<NameCase>`, the same kind of parameter that `Tree` takes for its lines. A braced table at the call site then converts straight to it, with no choice between vector constructors to think about. The one unusual entry is the empty identifier, `{{}, ""}`. Its first braces give an empty `oid` and its second member an empty `text`, so it still checks that an empty identifier formats to an empty string.

The comments that explain particular cases must travel with them. The note on an unknown sub-identifier turning the rest into numbers stays directly above `{1, 9, 6, 1}`. The note on node 3 being created below 5 stays above `{3, 7}`, and the remark on "word" and "big" stays at the end of the `{1, 3, 0}` entry. Inside a braced table they read just as they did between assertions.

The other checks do not fit the pair and stay as plain assertions. In `FileLines` the size of 5 is still checked after the names, and in `ManyEntries` the size of 70006 is still checked before them. `ShippedFile` still begins with the `ASSERT_TRUE` on `Load` and ends with the `EXPECT_FALSE` for a path that does not exist. The expectations inside the helper are non-fatal, as they are now, so one bad case does not hide the ones after it or the checks that follow the call.

No new test is needed, since the value lies in the same pairs being checked as before. What matters when going over the result is that each identifier still stands beside its original text: six pairs in the first test, three each in `FileLines` and `FirstComponentMatchesAnyDepth`, two in `ManyEntries`, and the table of `ShippedFile` as it stands. The tables take slightly more lines than the assertions did, which I accept for having a single form and a report that always names the identifier.

@@ -10,7 +10,18 @@
 namespace kestle {
 namespace {
 
-std::string Format(const SnmpNameTree& t, std::vector<uint32_t> subids) { return t.Format(subids); }
+// An object identifier and the text the tree writes for it.
+struct NameCase {
+  std::vector<uint32_t> oid;
+  std::string text;
+};
+
+// Checks the text of each identifier. A failure is reported at the line
+// below, not at the case's own, so its message names the identifier.
+void ExpectNames(const SnmpNameTree& t, std::initializer_list<NameCase> cases) {
+  for (const NameCase& k : cases)
+    EXPECT_EQ(t.Format(k.oid), k.text) << "identifier " << testing::PrintToString(k.oid);
+}
 
 SnmpNameTree Tree(std::initializer_list<const char*> lines) {
   SnmpNameTree t;
@@ -21,14 +32,16 @@
 TEST(SnmpNames, NamesDownToTheFirstUnknownSubidentifier) {
   const SnmpNameTree t =
       Tree({"iso 1", "org 1.3", "dod 1.3.6", "internet 1.3.6.1", "sysDescr 1.3.6.1.2.1.1.1"});
-  EXPECT_EQ(Format(t, {1, 3, 6, 1, 2, 1, 1, 1, 0}), "iso.org.dod.internet.2.1.1.sysDescr.0");
-  EXPECT_EQ(Format(t, {1, 3, 7, 1}), "iso.org.7.1");
-  EXPECT_EQ(Format(t, {1, 3, 6, 1, 2, 1, 1, 1, 0, 5}), "iso.org.dod.internet.2.1.1.sysDescr.0.5");
-  EXPECT_EQ(Format(t, {2, 1}), "2.1");
-  EXPECT_EQ(Format(t, {}), "");
-  // An unknown sub-identifier turns the rest into numbers, even where a
-  // node of the same number exists deeper down.
-  EXPECT_EQ(Format(t, {1, 9, 6, 1}), "iso.9.6.1");
+  ExpectNames(t, {
+      {{1, 3, 6, 1, 2, 1, 1, 1, 0}, "iso.org.dod.internet.2.1.1.sysDescr.0"},
+      {{1, 3, 7, 1}, "iso.org.7.1"},
+      {{1, 3, 6, 1, 2, 1, 1, 1, 0, 5}, "iso.org.dod.internet.2.1.1.sysDescr.0.5"},
+      {{2, 1}, "2.1"},
+      {{}, ""},
+      // An unknown sub-identifier turns the rest into numbers, even where a
+      // node of the same number exists deeper down.
+      {{1, 9, 6, 1}, "iso.9.6.1"},
+  });
 }
 
 TEST(SnmpNames, FileLines) {
@@ -47,9 +60,11 @@
       "big 1.3.4294967296",
       "tab\t1.3.9",
   });
-  EXPECT_EQ(Format(t, {1, 3, 6}), "iso.org.renamed");
-  EXPECT_EQ(Format(t, {1, 3, 0}), "iso.org.big");  // "word", then renamed "big"
-  EXPECT_EQ(Format(t, {1, 3, 9}), "iso.org.tab");
+  ExpectNames(t, {
+      {{1, 3, 6}, "iso.org.renamed"},
+      {{1, 3, 0}, "iso.org.big"},  // "word", then renamed "big"
+      {{1, 3, 9}, "iso.org.tab"},
+  });
   EXPECT_EQ(t.Size(), 5u);
 }
 
@@ -57,10 +72,12 @@
 // first; a line's first component likewise.
 TEST(SnmpNames, FirstComponentMatchesAnyDepth) {
   const SnmpNameTree t = Tree({"a 5.3", "b 3.7", "c 9"});
-  // 3 was created below 5 first: it is the node "3" of line b.
-  EXPECT_EQ(Format(t, {3, 7}), "a.b");
-  EXPECT_EQ(Format(t, {5, 3, 7}), "5.a.b");
-  EXPECT_EQ(Format(t, {9}), "c");
+  ExpectNames(t, {
+      // 3 was created below 5 first: it is the node "3" of line b.
+      {{3, 7}, "a.b"},
+      {{5, 3, 7}, "5.a.b"},
+      {{9}, "c"},
+  });
 }
 
 // More entries than 16-bit indexes hold.
@@ -70,18 +87,17 @@
   for (uint32_t i = 1; i <= 70000; ++i)
     t.AddLine("e" + std::to_string(i) + " 1.3.6.1.4.1." + std::to_string(i));
   EXPECT_EQ(t.Size(), 70006u);
-  EXPECT_EQ(Format(t, {1, 3, 6, 1, 4, 1, 69999, 2}), "1.3.6.1.4.enterprises.e69999.2");
-  EXPECT_EQ(Format(t, {1, 3, 6, 1, 4, 1, 70000}), "1.3.6.1.4.enterprises.e70000");
+  ExpectNames(t, {
+      {{1, 3, 6, 1, 4, 1, 69999, 2}, "1.3.6.1.4.enterprises.e69999.2"},
+      {{1, 3, 6, 1, 4, 1, 70000}, "1.3.6.1.4.enterprises.e70000"},
+  });
 }
 
 // The names file the program ships.
 TEST(SnmpNames, ShippedFile) {
   SnmpNameTree t;
   ASSERT_TRUE(t.Load(KESTLE_TEST_DATA "/../../data/Kestlesnmp.txt"));
-  struct Case {
-    std::vector<uint32_t> oid;
-    std::string text;
-  } cases[] = {
+  ExpectNames(t, {
       {{1, 3, 6, 1, 2, 1, 1, 3, 0}, "iso.org.dod.internet.mgmt.mib-2.system.sysUpTime.0"},
       {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 3},
        "iso.org.dod.internet.mgmt.mib-2.interfaces.ifTable.ifEntry.ifInOctets.3"},
@@ -99,8 +115,7 @@
       {{1, 3, 6, 1, 4, 1, 9}, "iso.org.dod.internet.private.enterprises.9"},
       {{1, 3, 6, 1, 6, 3, 1, 1, 5, 3},
        "iso.org.dod.internet.snmpV2.snmpModules.snmpMIB.snmpMIBObjects.snmpTraps.linkDown"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(Format(t, k.oid), k.text);
+  });
   EXPECT_FALSE(t.Load("/nonexistent/Kestlesnmp.txt"));
 }
 
